The scanner skips space, tab and line feed between tokens, but a carriage return, vertical tab or form feed comes out as a stray NONE token. A formula with CRLF line ends therefore scans differently from the same formula with LF, and a minus sign at the start of a continued line can be taken for a negation. These characters should separate tokens just as the other blanks do.

The loop that skips blanks in scanner tests for ' ', '\t' and '\n' and stops at anything else. Since '\n' is accepted, a formula may already span several lines, but only if those lines end in a bare line feed. With CRLF line ends the loop stops at '\r'. That character is neither a minus sign, a digit nor an operator, so it becomes a TOKEN_NONE, which the header describes as "any other character". Vertical tab and form feed meet the same end.

The stray token matters most for the minus sign. That branch reads parser->current.kind and yields TOKEN_MINUS only after a number, a variable or a closing parenthesis. The header defines current as the token scanned last, so a NONE from '\r' hides the operand before it. For "3\r\n-2" the present lines give NUMBER 3 and then NONE, and once the caller has stored that NONE in current, the sign becomes NEGATE before NUMBER 2. With '\r' treated as a blank, the sequence is NUMBER 3, MINUS, NUMBER 2, the same as for "3\n-2". What the parser makes of the wrong sequence still has to be checked, but a subtraction is already lost at this point.

A trailing line end shows the same fault in a milder form. For "speed\r\n" the scanner now returns VARIABLE, NONE and DONE, because the loop halts on '\r' before it reaches the terminating zero. The parser calls scanner until it sees TOKEN_DONE, so it receives the extra token. Afterwards the result is VARIABLE and then DONE, and the position rests on the terminating zero as the comment below the loop promises.

I put the test into a small isBlank function next to isValidChar instead of adding one more comparison to the loop. The full set is six characters, which is hard to read as a single condition. std::isspace would be shorter, but its answer depends on the program's locale, while isValidChar is deliberately ASCII only, and blanks should follow the same rule. The switch returns 0 for the terminating zero, so the loop stays bounded exactly as before. The argument is cast to unsigned char, as the identifier test does, and bytes above the ASCII range are not blanks. Making the minus branch look past a NONE token is another option, but it would also change the reading of a sign after a genuinely unknown character, and it would leave the extra token in the stream.

A test should scan "3\r\n-2" while copying each token into current, and expect the same kinds as for "3\n-2", with MINUS in the middle. It should also check that "speed\r\n" yields one variable and then DONE, that '\v' and '\f' between two tokens produce nothing, and that "(\r\n-2" still gives NEGATE, since the last token there is an opening parenthesis. The comment in the minus branch should say that blanks do not affect the choice, because that is the property CRLF text breaks today.

@@ -15,6 +15,22 @@
 int isValidChar(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// 1 for the blanks between tokens: space, tab, line feed, vertical tab, form
+// feed and carriage return (ASCII only, whatever the locale). The terminating
+// zero is not one of them.
+int isBlank(int c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    default: return 0;
+    }
 }
 
 // 0 when text begins with the n characters of word and no identifier
@@ -158,7 +174,8 @@
     if (text == nullptr || parser->position < 0)
         return token;
     const char* p = text + parser->position;
-    while (*p == ' ' || *p == '\t' || *p == '\n') // bounded by the terminating zero
+    // A carriage return is a blank too, so CRLF line ends give the same tokens as LF ones.
+    while (isBlank(static_cast<unsigned char>(*p))) // bounded by the terminating zero
         ++p;
     // Saved after the blanks, so at the end the position rests on the terminating zero and further
     // calls keep returning DONE.
@@ -171,7 +188,8 @@
     if (c == '-') {
         // The kind held in parser->current decides. After a number, a variable or ')' the sign is
         // a binary MINUS, as in "3-2". At the start, after an operator or after '(' it is a
-        // NEGATE, as in "-2" or "(-2".
+        // NEGATE, as in "-2" or "(-2". Blanks yield no token, so a line end between the operand
+        // and the sign, LF or CRLF, still gives a MINUS.
         const int before = parser->current.kind;
         token->kind = (before == TOKEN_NUMBER || before == TOKEN_VARIABLE || before == TOKEN_CLOSE) ? TOKEN_MINUS
                                                                                                     : TOKEN_NEGATE;
